The seal tip tests check its placement in only a few situations. BubbleIsKeptInsideThePage pushes the bubble past the right and left edges, but never past the top or bottom, although the tip promises to stay inside the whole page. TipKeepsItsScreenSizeAtEveryZoom tries a single zoom, 2.0. A regression in vertical placement, or at another zoom, would go unnoticed. Please cover all four page edges and a corner, a bubble that already fits, repeated painting, zooms below and above 1, a changed zoom or anchor, and scenes without a zoom. The existing expectations must stay.

BubbleIsKeptInsideThePage has two rows today, one with an anchorX of 450 and one with an anchorX of -60. Both go through tip->SetAnchor(anchorX, 30), so the vertical anchor is always 30 and the bubble never comes near the top or the bottom of the 400 high scene. The last check only confirms that the top stays at 40. If the tip stopped correcting its vertical position altogether, this test would still pass.

The tip does claim to handle that direction. GetSceneOverflow hands back both dx and dy, and its header describes them as how far the bubble must move to lie inside the scene rectangle. KeepInScene is described as moving the anchor by that overflow. Half of that contract has no check in this test, which is the gap I most want to close.

The zoom test has a similar problem. Its name says every zoom, yet it sets 2.0 and expects 0.5. At that one value, a scale that is simply fixed at 0.5 passes as well. Zooms below 1, where the tip has to grow instead of shrink, are not tried in it.

For the edges I extend the existing data-driven test instead of writing a second one for the vertical direction. The setup is the same, and only the anchor and the expected edge differ. The bool rightEdge cannot describe four sides, a corner and a bubble that fits, so I replace it with an int column holding Qt::Edge bits. That needs no enum of my own, and a corner is simply two bits combined.

Take an anchor of (30, 380) with the tip at (10, 10). The bubble would start at y 390 in a scene that ends at 400, so any bubble taller than 10 pixels sticks out. Under the present test this input cannot be expressed, because y is fixed at 30. With the new row, the bubble has to lie within the page vertically, while its left edge must stay at exactly 40 because x needs no correction.

The two existing rows keep their exact expectations. An anchorX of 450 still has to give a right edge of 495.0, and -60 still has to give a left edge of 0.0. The check on the top becomes 10 + anchorY for the rows that do not overflow vertically. With an anchorY of 30 that is 40, the same number as before, so nothing is loosened.

I deliberately do not assert an exact stopping point at the top and bottom. On the right the bubble stops 5 short of the scene edge, and on the left it stops at 0, so I cannot assume which rule applies vertically. The header promises that the bubble lies inside the scene rectangle, and that is what I check: the page rectangle must contain the bubble. This applies to every row, so it also strengthens the horizontal ones.

Precision needs some care. GetSceneOverflow passes its result as float, while the rectangles are made of double values. A bubble moved by a fractional amount could end a tiny fraction of a pixel outside the page without anything being wrong. I therefore widen the page by 0.01 for the containment check, and use the same tolerance in a small helper for the other comparisons that may involve a moved bubble. A hundredth of a pixel is far below anything a user could see, and it still catches a real displacement.

The same test can also look at the state left behind after painting. The anchor should have moved together with the bubble, because the inverse zoom scales about the anchor, and a stale anchor would make the tip shift when it is scaled. The remaining overflow should be zero within the tolerance. Both follow from the header's description of KeepInScene, and checking them in every row costs only a few lines.

The opposite case deserves its own test. A bubble with plenty of room around it must not be touched, so KeepInScene has to return false, and both the bounding rectangle and the anchor at (100, 100) must be unchanged afterwards. For the title-only tip I also check that GetAnchor still returns (10, 20) after painting, next to the existing check on the bubble's corner.

Painting happens again and again in a real view, whereas the present edge test paints once. The class keeps a givenAnchor beside its anchor, probably so that each measuring can start from the requested place. A mistake there could make the bubble creep or change size from paint to paint. I place a tip at (450, 380), so that it needs correcting in both directions, paint it once, and then require three more paints to give the same position and size.

For the zoom I add a data function with 0.25, 0.5, 1.0, 2.0 and 4.0. The upper value is the limit that OfdViewStatus::ClampZoom documents, so none of these is altered when it is stored. All of them are powers of two, which keeps their reciprocals exact even if the scene hands the zoom over as float. At zoom 0.25 the expected scale is 4.0, and the existing case of 2.0 with 0.5 remains as a row. Besides the scale, I map a 100 by 50 rectangle to the scene and multiply its size by the zoom. The result must be 100 by 50 again, which is what the test's name actually promises.

One call at one zoom does not show that a later call replaces the scale instead of multiplying it. A separate test therefore goes from 2.0 to 4.0 and then to 1.0 on the same tip, expecting 0.5, 0.25 and 1.0. If the factors accumulated, the second step would give 0.125. In between, the anchor changes to (50, 60), and the transform origin has to follow it. A last test covers a plain QGraphicsScene and an OfdPageScene without a view status. The header says ApplyInverseZoom does nothing in either, so the scale stays 1.0.

Nothing outside the tests has to change, since every function involved is already public in the headers. The comment at the top of the test should mention the wider coverage of edges and zooms. The comment about an anchor of 450 or -60 has to describe y as well, and the one that explains the scale at zoom 2.0 has to speak of the zoom in general, because otherwise both would be wrong or incomplete for the new rows.

@@ -3,7 +3,8 @@
  * its layout. The tip works out its bubble while painting. Before the first paint its bounding
  * rect is a fixed square; afterwards it is the bubble, placed at the anchor and kept inside the
  * scene. Values are cut to the maximum length set before their line is added, and ApplyInverseZoom
- * scales the tip against the view's zoom around the anchor.
+ * scales the tip against the view's zoom around the anchor. The placement is checked at all four
+ * page edges and the scale at zooms from 0.25 to 4.
  */
 #include "sign/OfdGraphicsSealTip.h"
 #include "sign/SealTipLayout.h"
@@ -29,6 +30,18 @@
     painter.translate(tip.pos());
     tip.paint(&painter, nullptr, nullptr);
     return image;
+}
+
+// The painted bubble of an unscaled tip in scene coordinates.
+QRectF BubbleInScene(const OfdGraphicsSealTip &tip)
+{
+    return tip.boundingRect().translated(tip.pos());
+}
+
+// Equal to a hundredth of a pixel: the tip hands its overflow over as float.
+bool IsClose(double first, double second)
+{
+    return qAbs(first - second) < 0.01;
 }
 
 // Leftmost and rightmost columns holding a pixel close to the colour within the rows.
@@ -72,6 +85,7 @@
         const QRectF bubble = tip.boundingRect();
         // After painting, the bubble's top-left corner sits exactly on the anchor.
         QCOMPARE(bubble.topLeft(), QPointF(10, 20));
+        QCOMPARE(tip.GetAnchor(), QPointF(10, 20));
         // The title is wider than the empty columns: it does not widen the bubble.
         QCOMPARE(bubble.width(), 62.0);
         // Only a range is checked here, because the height follows the title font.
@@ -142,40 +156,106 @@
     void BubbleIsKeptInsideThePage_data()
     {
         QTest::addColumn<double>("anchorX");
-        QTest::addColumn<bool>("rightEdge");
-        QTest::newRow("past the right edge") << 450.0 << true;
-        QTest::newRow("past the left edge") << -60.0 << false;
+        QTest::addColumn<double>("anchorY");
+        // The Qt::Edge bits of the page edges that the bubble would stick out over.
+        QTest::addColumn<int>("edges");
+        QTest::newRow("inside the page") << 30.0 << 30.0 << 0;
+        QTest::newRow("past the right edge") << 450.0 << 30.0 << int(Qt::RightEdge);
+        QTest::newRow("past the left edge") << -60.0 << 30.0 << int(Qt::LeftEdge);
+        QTest::newRow("past the top edge") << 30.0 << -60.0 << int(Qt::TopEdge);
+        QTest::newRow("past the bottom edge") << 30.0 << 380.0 << int(Qt::BottomEdge);
+        QTest::newRow("past the bottom right corner") << 450.0 << 380.0 << int(Qt::RightEdge | Qt::BottomEdge);
     }
 
     void BubbleIsKeptInsideThePage()
     {
         QFETCH(double, anchorX);
-        QFETCH(bool, rightEdge);
-        // The scene is 500 by 400 and the tip sits at (10, 10); an anchor of 450 or -60 pushes the
-        // bubble past the right or the left edge.
+        QFETCH(double, anchorY);
+        QFETCH(int, edges);
+        // The scene is 500 by 400 and the tip sits at (10, 10); an anchor x of 450 or -60 pushes
+        // the bubble past the right or the left edge, an anchor y of 380 or -60 past the bottom or
+        // the top.
         QGraphicsScene scene(0, 0, 500, 400);
         auto *tip = new OfdGraphicsSealTip;
         scene.addItem(tip);
         tip->setPos(10, 10);
-        tip->SetAnchor(anchorX, 30);
+        tip->SetAnchor(anchorX, anchorY);
         tip->AddLine(QStringLiteral("印章名称:"), QStringLiteral("一枚相当长名字的测试印章"), Qt::black, Qt::black);
         PaintOnce(*tip, QSize(500, 400));
-        const QRectF bubble = tip->boundingRect().translated(tip->pos());
+        const QRectF bubble = BubbleInScene(*tip);
+        // Whatever the anchor, no side of the bubble sticks out of the page.
+        QVERIFY(scene.sceneRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(bubble));
         // Pushed right, the bubble stops at 495, 5 short of the scene's 500; pushed left, it stops
-        // exactly at 0.
-        if (rightEdge)
+        // exactly at 0; otherwise x stays at pos.x 10 plus the anchor.
+        if (edges & Qt::RightEdge)
             QCOMPARE(bubble.right(), 495.0);
+        else if (edges & Qt::LeftEdge)
+            QCOMPARE(bubble.left(), 0.0);
         else
-            QCOMPARE(bubble.left(), 0.0);
-        // Only x is moved: the top stays at pos.y 10 plus anchor y 30, which is 40.
-        QCOMPARE(bubble.top(), 40.0);
+            QCOMPARE(bubble.left(), 10 + anchorX);
+        // Without a vertical overflow only x is moved: the top stays at pos.y 10 plus the anchor.
+        const bool movedInY = (edges & Qt::TopEdge) || (edges & Qt::BottomEdge);
+        if (!movedInY)
+            QCOMPARE(bubble.top(), 10 + anchorY);
+        // The anchor moves along with the bubble, and no overflow is left.
+        QVERIFY(IsClose(tip->GetAnchor().x(), tip->boundingRect().left()));
+        QVERIFY(IsClose(tip->GetAnchor().y(), tip->boundingRect().top()));
+        float dx = 0;
+        float dy = 0;
+        tip->GetSceneOverflow(dx, dy);
+        QVERIFY(IsClose(dx, 0) && IsClose(dy, 0));
+    }
+
+    void FittingBubbleIsNotMoved()
+    {
+        QGraphicsScene scene(0, 0, 500, 400);
+        auto *tip = new OfdGraphicsSealTip;
+        scene.addItem(tip);
+        tip->SetAnchor(100, 100);
+        tip->AddLine("a:", "short", Qt::black, Qt::black);
+        PaintOnce(*tip, QSize(500, 400));
+        const QRectF before = tip->boundingRect();
+        QVERIFY(!tip->KeepInScene());
+        QCOMPARE(tip->boundingRect(), before);
+        QCOMPARE(tip->GetAnchor(), QPointF(100, 100));
+    }
+
+    // A bubble moved back inside the page neither drifts nor grows when it is painted again.
+    void RepaintLeavesTheBubbleInPlace()
+    {
+        QGraphicsScene scene(0, 0, 500, 400);
+        auto *tip = new OfdGraphicsSealTip;
+        scene.addItem(tip);
+        tip->SetAnchor(450, 380);
+        tip->AddLine("a:", "short", Qt::black, Qt::black);
+        PaintOnce(*tip, QSize(500, 400));
+        const QRectF first = BubbleInScene(*tip);
+        for (int i = 0; i < 3; ++i) {
+            PaintOnce(*tip, QSize(500, 400));
+            const QRectF again = BubbleInScene(*tip);
+            QVERIFY(IsClose(again.left(), first.left()) && IsClose(again.top(), first.top()));
+            QVERIFY(IsClose(again.width(), first.width()) && IsClose(again.height(), first.height()));
+        }
+    }
+
+    void TipKeepsItsScreenSizeAtEveryZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("quarter") << 0.25 << 4.0;
+        QTest::newRow("half") << 0.5 << 2.0;
+        QTest::newRow("actual size") << 1.0 << 1.0;
+        QTest::newRow("double") << 2.0 << 0.5;
+        QTest::newRow("largest") << 4.0 << 0.25;
     }
 
     void TipKeepsItsScreenSizeAtEveryZoom()
     {
+        QFETCH(double, zoom);
+        QFETCH(double, scale);
         OfdPageScene scene;
         auto status = QSharedPointer<OfdViewStatus>::create();
-        status->SetZoom(2.0);
+        status->SetZoom(zoom);
         scene.SetViewStatus(status);
         auto *tip = new OfdGraphicsSealTip;
         tip->SetAnchor(30, 40);
@@ -184,12 +264,52 @@
         QCOMPARE(tip->scale(), 1.0);
         scene.addItem(tip);
         tip->ApplyInverseZoom();
-        // In a scene at zoom 2.0 the scale becomes 1 / 2.0 = 0.5, so the tip keeps its screen
-        // size.
-        QCOMPARE(tip->scale(), 0.5);
+        // In a page scene the scale becomes 1 / zoom, so the tip keeps its screen size.
+        QCOMPARE(tip->scale(), scale);
         QCOMPARE(tip->transformOriginPoint(), QPointF(30, 40));
         // The anchor stays where it is on the page.
         QCOMPARE(tip->mapToScene(QPointF(30, 40)), QPointF(30, 40));
+        // A part of the tip covers as many screen pixels as it has item pixels.
+        const QRectF part = tip->mapRectToScene(QRectF(30, 40, 100, 50));
+        QCOMPARE(part.width() * zoom, 100.0);
+        QCOMPARE(part.height() * zoom, 50.0);
+    }
+
+    // Each call takes the current zoom and anchor; the scales do not multiply up.
+    void InverseZoomFollowsZoomAndAnchor()
+    {
+        OfdPageScene scene;
+        auto status = QSharedPointer<OfdViewStatus>::create();
+        scene.SetViewStatus(status);
+        auto *tip = new OfdGraphicsSealTip;
+        scene.addItem(tip);
+        tip->SetAnchor(30, 40);
+        status->SetZoom(2.0);
+        tip->ApplyInverseZoom();
+        QCOMPARE(tip->scale(), 0.5);
+        status->SetZoom(4.0);
+        tip->SetAnchor(50, 60);
+        tip->ApplyInverseZoom();
+        QCOMPARE(tip->scale(), 0.25);
+        QCOMPARE(tip->transformOriginPoint(), QPointF(50, 60));
+        status->SetZoom(1.0);
+        tip->ApplyInverseZoom();
+        QCOMPARE(tip->scale(), 1.0);
+    }
+
+    // A plain scene and a page scene without a view status have no zoom to scale against.
+    void TipIsNotScaledWithoutAZoom()
+    {
+        QGraphicsScene plainScene;
+        OfdPageScene pageScene;
+        const QList<QGraphicsScene *> scenes = {&plainScene, &pageScene};
+        for (QGraphicsScene *scene : scenes) {
+            auto *tip = new OfdGraphicsSealTip;
+            scene->addItem(tip);
+            tip->SetAnchor(30, 40);
+            tip->ApplyInverseZoom();
+            QCOMPARE(tip->scale(), 1.0);
+        }
     }
 };
 
